The slash-style tests miss wrong path results. The conversion test covers the storage folder and a file inside it, but no local path outside it, and no storage folder at "/". The local path's own Base, Dir and Join are not checked under slash rules. Please cover these cases, including names that contain "\", so that a regression on POSIX hosts makes a test fail.

The slash-style conversion test converts a file below "/home/u/Drive" back to its remote path, and checks that the remote root and the storage folder itself map as expected. Each of these inputs is the storage folder or lies inside it. The local path checks that end with the "\\srv\share" case work on Windows paths, so they show nothing about Base, Dir and Join under slash rules. A mistake that affects only the slash style can therefore pass these checks.

The boundary of the storage folder matters most. The header promises that a sibling whose name merely starts with the storage folder's name keeps its whole text. Suppose ToRemotePath only compared the leading characters. For "/home/u/Drive2/x" it would return "2/x", yet the present slash checks would still pass, because they never ask about a sibling. With the new check the expected value is "/home/u/Drive2/x", so that mistake fails. I also want "/home/u/Drive\x" there: "\" is a plain character in this style, so that text names another sibling and must come back unchanged. A separator test that always accepted "\" would wrongly treat it as a path inside the folder.

The same reasoning applies to the local path operations. For "/home/u/Drive/home/a\b.txt", Base must give "a\b.txt" and Dir must give "/home/u/Drive/home". If Base were called with Windows rules by mistake, it would give "b.txt", and the Windows checks would not notice. Join needs an input where the two styles disagree, so I use "..\b.txt": under slash rules it is one odd name and stays below "home", whereas Windows rules would read it as a step up. The usual "sub/", "..", "b.txt" sequence still belongs beside it, because it shows that real separators are cleaned.

Two root cases complete the set. Dir of "/x" must keep the root and give "/". A storage folder of "/" already ends with a separator, so "/home/a" maps to the same text locally, and removing the folder from its front leaves "home/a" without a leading "/". That result looks odd, but it follows from the header's description of ToRemotePath, so I state it in a comment rather than expect a tidier value.

I pass Style::kSlash explicitly instead of relying on the host default, because these rules should be checked on a Windows build too. I prefer separate tests for the root folder and the local path operations, since each needs its own service and a failure then names the rule that broke. The outside paths fit in the existing conversion test, which already has the right service. The existing expectations stay as they are, and the production code needs no change, because the new values follow from the documented contract of the path classes and the path helpers.

@@ -77,6 +77,19 @@
   EXPECT_EQ(l.ToRemotePath().String(), "/home/a/b\\c.txt");
   EXPECT_EQ(svc->NewRemotePath("/").ToLocalPath().String(), "/home/u/Drive");
   EXPECT_EQ(svc->NewLocalPath("/home/u/Drive").ToRemotePath().String(), "");
+  // Outside the storage folder: the whole text, "\" included.
+  EXPECT_EQ(svc->NewLocalPath("/mnt/a\\b.txt").ToRemotePath().String(), "/mnt/a\\b.txt");
+  // Siblings whose names start with the storage folder's. "\" ends no name here, so "Drive\x" is
+  // one of them.
+  EXPECT_EQ(svc->NewLocalPath("/home/u/Drive2/x").ToRemotePath().String(), "/home/u/Drive2/x");
+  EXPECT_EQ(svc->NewLocalPath("/home/u/Drive\\x").ToRemotePath().String(), "/home/u/Drive\\x");
+}
+
+TEST(RemotePathTest, PosixRootAsStorageFolder) {
+  auto svc = New("u1", "/", Style::kSlash);
+  // The folder is itself a separator, so taking it off the front leaves no leading "/".
+  EXPECT_EQ(svc->NewRemotePath("/home/a").ToLocalPath().String(), "/home/a");
+  EXPECT_EQ(svc->NewLocalPath("/home/a").ToRemotePath().String(), "home/a");
 }
 
 TEST(RemotePathTest, SlashRulesOfTheRemoteTree) {
@@ -119,6 +132,20 @@
   EXPECT_EQ(l.Dir().Join({"sub/", "..", "b.txt"}).String(), kWinDrive + "\\home\\b.txt");
   // For a network share, Dir keeps the separator that ends the volume "\\srv\share\".
   EXPECT_EQ(svc->NewLocalPath("\\\\srv\\share\\x").Dir().String(), "\\\\srv\\share\\");
+}
+
+TEST(LocalPathTest, SlashRules) {
+  auto svc = New("u1", "/home/u/Drive", Style::kSlash);
+  // "\" is a plain character of a name, so "a\b.txt" is one element.
+  const LocalPath l = svc->NewLocalPath("/home/u/Drive/home/a\\b.txt");
+  EXPECT_EQ(l.Base(), "a\\b.txt");
+  EXPECT_EQ(l.Dir().String(), "/home/u/Drive/home");
+  EXPECT_EQ(l.Dir().ToRemotePath().String(), "/home");
+  EXPECT_EQ(l.Dir().Join({"sub/", "..", "b.txt"}).String(), "/home/u/Drive/home/b.txt");
+  // One name again, not a step up to the parent.
+  EXPECT_EQ(l.Dir().Join({"..\\b.txt"}).String(), "/home/u/Drive/home/..\\b.txt");
+  // Dir keeps the root.
+  EXPECT_EQ(svc->NewLocalPath("/x").Dir().String(), "/");
 }
 
 TEST(PathServiceTest, Locations) {
